The ListenAddress setting takes only a literal IP address. On a station whose address is assigned by DHCP, the operator has to correct the setting whenever the address changes, and entering the name of the network interface just ends in "is no IP address". ListenAddress should also accept the exact name of a network interface, using the address that interface has at start-up, with IPv4 preferred over IPv6. The debug output should show which address was used, and listen errors should make clear which interface was meant. Empty settings, literal addresses and unknown names must behave as they do today.

Today `listenAddress` reads ListenAddress from the Local section and knows two cases. An empty value gives loopback, and anything else goes straight into the `QHostAddress` constructor that takes a string. That constructor only parses literals, so any other text yields a null address. `startListening` then tells the operator that the value is no IP address and returns false.

That is awkward for a machine that should serve the host over one particular network but gets its address from DHCP. The literal in the settings is right until the lease changes. After that, binding to it most likely fails, because the address no longer belongs to the machine. The interface name is the stable thing to configure, and Qt can list interfaces with their addresses through `QNetworkInterface`, which belongs to the same network module as the classes already used here.

Take localPort "5000" and ListenAddress "lo" on a Linux machine whose loopback interface carries 127.0.0.1. Under the present lines `QHostAddress("lo")` is null, so the operator sees "Cannot listen on port 5000: ListenAddress lo is no IP address". Under the new lines the name matches an interface, its IPv4 address 127.0.0.1 is chosen, and the listener binds there on port 5000. With ListenAddress "nosuch0" and no interface of that name, the address stays null and the message is the same as before, with "nosuch0" in it.

The order of the checks matters for compatibility. I keep the empty case first and the literal parse second, and I look at interfaces only when the parse fails. Every value that works today therefore takes the same path to the same address, and the interface list is not even read for it. Only values that currently end in an error can acquire a new meaning.

I compare `name()` with the configured text myself instead of calling `QNetworkInterface::interfaceFromName`. As far as I know, that function also accepts an interface index written as a number, and I do not want a mistyped numeric value to select some adapter by accident. The comparison is exact, including letter case, because interface names are case-sensitive on Linux. A name in the wrong case is treated as unknown and gets the existing message.

An interface often has several addresses, so there has to be a rule for picking one. `interfaceAddress` returns the first IPv4 address and falls back to the first address of any other kind, which in practice means IPv6. Preferring IPv4 fits the loopback default, since `QHostAddress::LocalHost` is the IPv4 loopback address. Binding to all of the interface's addresses would need several listeners, while `startListening` has the single `listenSocket`, so I leave that out.

An interface can also exist without any address, for example when start-up runs before the DHCP lease has arrived. Saying "ListenAddress eth0 is no IP address" would then send the operator looking for a typing error that is not there. I therefore need to tell an unknown name from a known interface with nothing to bind to, and the second case gets its own reason: "network interface eth0 has no IP address". Both cases still return false, which the start-up code already handles as a failure to listen.

This is why a bare `QHostAddress` with a `QString` out-parameter no longer fits. Adding a second out-parameter for the interface case would make the call harder to read. A small `ListenTarget` struct carries the configured text, whether it named an interface, and the resulting address. The function becomes `listenTarget` and returns that struct. It lives in the anonymous namespace, so renaming it affects no other file.

A failing `listen` call also deserves a clearer text in the new case. With a literal, the operator knows which address was tried, but with an interface name that choice was made by the program. `listenPlaceText` returns the plain port for the existing cases, so their message does not change. For an interface it adds the name and the address. If port 5000 is already taken on 127.0.0.1 and the setting is "lo", the message begins "Cannot listen on port 5000 of lo (127.0.0.1): " and ends with the socket's error string.

On success I write one line through `output_debug`, such as "ListenAddress lo is 127.0.0.1". It appears only when the setting names an interface, so the debug output for existing configurations stays the same. I leave `statusMsg` alone, because its "Listening to Port: " text may well be relied on elsewhere. For the address text I use `hostAddressText`, the helper declared for showing addresses in the log.

One limit should be clear: the name is resolved once, when `startListening` runs. If the lease changes while the program is running, the listener stays bound to the earlier address until the next start. Following changes live would mean watching the interfaces and rebinding under open connections, which is a much larger piece of work. Resolving at start-up already removes the need to edit the settings after each change.

A test should find the loopback interface through its flags rather than hard-code "lo", put its name into ListenAddress with port 0, and check that `startListening` returns true and that `listenSocket->serverAddress()` is one of that interface's addresses. A second test should occupy a port on that address first and expect the interface name and the address in the message. An unknown name must still produce the present "is no IP address" text, and an empty setting must still bind to loopback. The interface without an address is hard to set up portably, so that branch probably has to be checked by hand.

@@ -6,17 +6,58 @@
 #include "settings/ini_reader.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 
 namespace {
 
-/// Where the listener binds: loopback unless the settings name another address.
-QHostAddress listenAddress(const QString &iniFile, QString &configured)
+/// What the ListenAddress setting comes to.
+struct ListenTarget
 {
+    QString configured;       ///< the setting's text; empty when it is not set
+    bool isInterface = false; ///< true when the text names a network interface
+    QHostAddress address;     ///< where to bind; null when the setting yields no address
+};
+
+/// The address to bind on @p network: its first IPv4 address, else its first other one.
+/// Null when the interface has no address at all.
+QHostAddress interfaceAddress(const QNetworkInterface &network)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (fallback.isNull())
+            fallback = ip;
+    }
+    return fallback;
+}
+
+/// Where the listener binds: loopback unless the settings name another address or a
+/// network interface. Text that is an IP address is never looked up as an interface.
+ListenTarget listenTarget(const QString &iniFile)
+{
+    ListenTarget target;
     iniReadValue(iniFile, QStringLiteral("Local"), QStringLiteral("ListenAddress"),
-                 QStringLiteral("S"), QString(), configured);
-    if (configured.isEmpty())
-        return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(configured);
+                 QStringLiteral("S"), QString(), target.configured);
+    if (target.configured.isEmpty()) {
+        target.address = QHostAddress(QHostAddress::LocalHost);
+        return target;
+    }
+    target.address = QHostAddress(target.configured);
+    if (!target.address.isNull())
+        return target;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (network.name() == target.configured) {
+            target.isInterface = true;
+            target.address = interfaceAddress(network);
+            break;
+        }
+    }
+    return target;
 }
 
 std::set<qint16> occupiedSlots(const std::map<qint16, QPointer<QTcpSocket>> &connections)
@@ -32,6 +73,15 @@
     return connections.empty() ? 0 : connections.rbegin()->first;
 }
 
+/// The port as a listen error names it; an interface is added with the address it gave.
+QString listenPlaceText(const QString &port, const ListenTarget &target)
+{
+    if (!target.isInterface)
+        return port;
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(port, target.configured, hostAddressText(target.address));
+}
+
 } // namespace
 
 bool frmMain::startListening()
@@ -42,11 +92,13 @@
                         .arg(localPort));
         return false;
     }
-    QString configuredAddress;
-    const QHostAddress address = listenAddress(iniFile, configuredAddress);
-    if (address.isNull()) {
-        showMessage(QStringLiteral("Cannot listen on port %1: ListenAddress %2 is no IP address")
-                        .arg(localPort, configuredAddress));
+    const ListenTarget target = listenTarget(iniFile);
+    if (target.address.isNull()) {
+        const QString text =
+            target.isInterface
+                ? QStringLiteral("Cannot listen on port %1: network interface %2 has no IP address")
+                : QStringLiteral("Cannot listen on port %1: ListenAddress %2 is no IP address");
+        showMessage(text.arg(localPort, target.configured));
         return false;
     }
     if (!listenSocket) {
@@ -54,11 +106,14 @@
         connect(listenSocket, &HostListener::connectionRequest, this,
                 [this](qintptr requestId) { onConnectionRequest(0, requestId); });
     }
-    if (!listenSocket->listen(address, *port)) {
+    if (!listenSocket->listen(target.address, *port)) {
         showMessage(QStringLiteral("Cannot listen on port %1: %2")
-                        .arg(localPort, listenSocket->errorString()));
+                        .arg(listenPlaceText(localPort, target), listenSocket->errorString()));
         return false;
     }
+    if (target.isInterface)
+        output_debug(QStringLiteral("ListenAddress ") + target.configured +
+                     QStringLiteral(" is ") + hostAddressText(target.address));
     statusMsg = QStringLiteral("Listening to Port: ") + QString::number(listenSocket->serverPort());
     return true;
 }
